The test that reads a pxlib-written table with our reader does not check that a stored zero or false stays distinct from a blank field. It should cover a record with no values and confirm that zeros and false are not null, because confusing them would misreport catalogue data.

The write loop fills each record through pxlib, and the read loop walks the table with TTable and expects exactly `rows` records. Nothing there looks at a record in which every field is blank. A stored false is also a weak case: `PX_put_data_byte` receives `char(i % 2)`, so row 0 stores 0 in OK. A null Boolean probably reads as false too, so comparing values alone cannot show whether the reader took that byte for a value or for null. The same probably applies to a zero in COUNT or SCORE.

I append one record of 35 zero bytes after the loop that writes the valued rows, instead of blanking more fields inside that loop. Blanking fields there would take value comparisons away from rows that have them today, whereas an extra record keeps those comparisons for all `rows` records. The stored encodings treat all zero bytes as NULL for integers and floats, so a zero-filled buffer is the direct way to write a blank record without relying on a pxlib call for nulls.

With `rows` at 300, the present lines expect a `RecordCount()` of 300 and index 299 is the last row. Under the new lines the count is 301 and index 300 is the blank row. There NAME must read as an empty string, and AGE, COUNT, SCORE and OK must answer true to `IsNull()`. The branch ends with `continue`, so that row skips the value comparisons, while the loop header still advances both the table and `i`. In row 0, OK must now answer false to `IsNull()`, so a reader that mistook a stored false for a blank would fail the test.

For NAME I check the empty text and not `IsNull()`, because a null field is documented to read as "" and that is what a caller sees. AGE stays out of the not-null check on the valued rows, because the existing `i % 10` branch already separates its blank rows from the others. The field name is added to each failure message, and the row number too for the valued rows, since one loop covers several columns.

@@ -179,6 +179,9 @@
     PX_put_data_byte(doc, rec + 34, 1, char(i % 2));   // pxlib adds the 0x80 itself
     ASSERT_GE(PX_put_record(doc, rec), 0);
   }
+  // One more row, after the valued ones, is blank: every field of it is left as zero bytes.
+  char blank[35] = {};
+  ASSERT_GE(PX_put_record(doc, blank), 0);
   // The document is closed and pxlib shut down before our reader opens the file, so it reads the
   // complete table.
   PX_close(doc);
@@ -189,9 +192,19 @@
   t.SetDatabaseName(dir.string());
   t.SetTableName("px.db");
   ASSERT_NO_THROW(t.Open());
-  ASSERT_EQ(t.RecordCount(), rows);
+  ASSERT_EQ(t.RecordCount(), rows + 1);
   int i = 0;
   for (t.First(); !t.Eof(); t.Next(), ++i) {
+    if (i == rows) {   // the blank row
+      EXPECT_EQ(t.FieldByName("NAME").AsString(), "");
+      for (const char* field : {"AGE", "COUNT", "SCORE", "OK"})
+        EXPECT_TRUE(t.FieldByName(field).IsNull()) << field;
+      continue;
+    }
+    // Row 0 stores 0 in COUNT and SCORE, and even rows store false in OK: these are values, and
+    // the reader must not take them for nulls.
+    for (const char* field : {"COUNT", "SCORE", "OK"})
+      EXPECT_FALSE(t.FieldByName(field).IsNull()) << field << " in row " << i;
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "name" + std::to_string(i));
     if (i % 10) {
       EXPECT_EQ(t.FieldByName("AGE").AsInteger(), i - 150);
